ArchivedBodyWorker handles memory badly around large bodies. The byte and text buffers that one huge body has grown are meant to be given back afterwards, yet they keep their full capacity for the rest of the load. If memory runs out while the decoding thread gathers a decoded text, the whole process ends, although only that message should go without its text. add() can also throw after it has already taken the body, so the caller believes nothing was recorded. Oversized buffers should really be freed, a text without room should count as absent, and add() should throw only when the body was not taken.

I start with the buffers in collect(). When the capacity of batch.bytes exceeds twice kBytesPerBatch, the code assigns {} to it, and the comment says that one huge body's room is not kept. batch.texts gets the same assignment. The intent is clear, but the assignment does not do it.

For a std::vector, assigning an empty brace list selects the operator= that takes a std::initializer_list, because an empty list converts to that parameter by identity, while the move assignment would need a user-defined conversion. That overload replaces the elements and has no reason to free the storage. std::string has the same overload and the same preference. Both containers were cleared a few lines earlier, so in practice the assignment does nothing at all.

A concrete case shows the cost. kBytesPerBatch is 512 shifted left by 10, which is 524288 bytes, so the limit is 1048576. Suppose a body of 3 MiB arrives: batch.bytes then has a capacity of at least 3145728. Today the condition is true, the assignment runs, and the batch goes into spare_ with those 3 MiB still allocated. Every batch that ever meets such a body stays that large for as long as the worker keeps it. With the new lines the vector is swapped with a fresh one, the temporary takes the storage with it, and the batch enters spare_ with an empty bytes buffer.

I prefer the swap to shrink_to_fit, because shrink_to_fit is a non-binding request, whereas the swap hands the storage to a temporary whose destructor frees it. A small template, releaseRoom, serves both the vector and the string, and its comment records why {} is not enough. Without that comment somebody would probably simplify it back to the assignment.

The second weakness is in run(). The decoding thread appends each text to batch.texts and a record to batch.decoded, and neither append is guarded. A std::bad_alloc there leaves the thread's function, and an exception that leaves a thread's function calls std::terminate. A text that does not fit therefore costs the user the whole program, even though the worker already has a way to say that a body has no text: the present flag of its record.

So I catch std::bad_alloc around the append to texts and record the body with present set to false. Appending to a std::string has no effect when it throws, so the offsets of the earlier texts stay valid. Take a batch whose first text has 40 characters and whose second needs 8 MiB that cannot be had. Today the process ends at the second. With the new lines the records are offset 0, size 40, present, and then offset 40, size 0, absent. A third, short text is again written at offset 40 and may well succeed.

The record itself also needs memory, and it cannot be allowed to go missing, because collect() reads one record per body by index. Catching a failure there would leave nothing sensible to do. I move that allocation to add() instead, which runs on the loading thread and can report the failure to its caller. Before anything else, add() makes sure that filling_.decoded has capacity for one more record than there are bodies, and reserves in steps of kBodiesPerBatch. Moving a vector keeps its storage and clear() keeps its capacity, so the push_back on the decoding thread never has to allocate.

The third weakness is where add() can throw. It records the body, increments added_, and then calls handOver() if the batch is full. handOver() pushes onto a std::deque, which may allocate. If that throws, the exception reaches the caller, although the body is in filling_ and its text pointer will still be written through later. A caller that takes the exception to mean failure may discard the message, and the worker would then write into freed memory. The declaration of add() requires the target to stay in place until the body is covered, but a caller that has just seen an exception has no reason to expect that the body was accepted.

The answer is to catch std::bad_alloc around handOver() in add(). push_back on a deque has no effect when its allocation fails, so filling_ still holds every body, and the next add() or waitForAll() tries again. After such a failure filling_ may grow past kBodiesPerBatch, and this is why the reservation compares the capacity with the current number of bodies and does not simply reserve a fixed 512 once. Any exception that still leaves add() for want of memory comes from a point where the body is not recorded.

Before giving up on a push, there is memory that the worker can return itself. spare_ holds buffers kept only for reuse, probably several hundred KiB each after some loading, while a deque needs very little for one more element. appendBatch therefore tries the push, clears spare_ if it fails, and tries once more. Both handOver() and run() use it, and both hold mutex_ at that point, which also guards spare_.

This has a limit. If spare_ is empty or clearing it does not help, the second attempt throws. In add() that is now harmless, as described above. In run(), and in a final hand-over from waitForAll(), which is declared noexcept, it would still end the process. Closing that last case would need a place for a finished batch that requires no allocation at all, which means a different data structure in the class declaration. I consider it out of proportion for an allocation that small.

collect() is noexcept too, and it allocates for its own bookkeeping. It default-constructs a local std::deque to swap with done_, which allocates in common standard libraries, and it pushes the emptied batches onto spare_, which may reallocate. I replace the local deque with a loop that moves one batch out of done_ under the lock, releases the lock while the texts are written, and takes it again to store the buffers. If storing them fails, the batch is simply dropped, because its texts are already written and a later batch can allocate its own buffers.

The loop rereads done_ after each batch, so it may also pick up one that finishes in the meantime. That is fine: batches still leave done_ in order, and collected_ still counts only bodies whose texts are written. It cannot run on indefinitely either, since only the loading thread adds batches and it is busy in collect() at that time. Callers that ask decoded() about a count, or rely on waitForAll() before they move messages, get the same guarantees as before.

A test should use a replaceable global operator new that fails on demand. One case should fail the growth of texts on the decoding thread and check that the message has no text, that withoutText rises by one, and that the neighbouring bodies keep their texts. Another should fail the push inside handOver() and check that add() returns normally and that waitForAll() still delivers every body once memory is available. A third should add one body of several MiB, then wait, and check through counted allocations that its storage is freed while the worker is still alive.

@@ -13,6 +13,26 @@
 constexpr std::size_t kBodiesPerBatch = 512;
 constexpr std::size_t kBytesPerBatch = std::size_t{512} << 10;
 constexpr std::size_t kBatchesWaiting = 4;
+
+// Frees what `buffer` holds, its capacity too. Assigning {} would not: that picks the assignment from an
+// initializer list, which empties the buffer and keeps its room.
+template <typename Buffer>
+void releaseRoom(Buffer& buffer) noexcept {
+    Buffer().swap(buffer);
+}
+
+// Moves `batch` to the end of `batches`. When there is no memory for that, the buffers kept in `spare` are given
+// back and it is tried once more; if that fails too, this throws and `batch` still holds all it held. The caller
+// holds the lock.
+template <typename Batch>
+void appendBatch(std::deque<Batch>& batches, Batch& batch, std::vector<Batch>& spare) {
+    try {
+        batches.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        spare.clear();
+        batches.push_back(std::move(batch)); // the failed attempt moved nothing
+    }
+}
 
 } // namespace
 
@@ -30,6 +50,10 @@
 
 void ArchivedBodyWorker::add(std::span<const std::uint8_t> body, std::int64_t rowId, std::optional<std::string>* text,
                              std::size_t* withoutText) {
+    // Room for the body's result is made here, where a failure can still be told: the worker only fills it.
+    if (filling_.decoded.capacity() <= filling_.bodies.size()) {
+        filling_.decoded.reserve(filling_.bodies.size() + kBodiesPerBatch);
+    }
     // The bytes first, then the record: a copy that fails for want of memory must leave no record pointing past
     // the bytes, or the worker would read beyond them and the final wait would never see its count.
     const std::size_t offset = filling_.bytes.size();
@@ -42,7 +66,12 @@
     }
     ++added_;
     if (filling_.bodies.size() >= kBodiesPerBatch || filling_.bytes.size() >= kBytesPerBatch) {
-        handOver();
+        try {
+            handOver();
+        } catch (const std::bad_alloc&) {
+            // The body is taken, so the caller must not hear of a failure: the batch stays here, and the next
+            // add() or waitForAll() hands it over.
+        }
     }
 }
 
@@ -51,7 +80,7 @@
     {
         std::unique_lock lock(mutex_);
         progress_.wait(lock, [this] { return queue_.size() < kBatchesWaiting; });
-        queue_.push_back(std::move(filling_));
+        appendBatch(queue_, filling_, spare_);
         filling_ = {};
         if (!spare_.empty()) {
             filling_ = std::move(spare_.back());
@@ -80,12 +109,12 @@
 }
 
 void ArchivedBodyWorker::collect() noexcept {
-    std::deque<Batch> done;
-    {
-        const std::lock_guard lock(mutex_);
-        done.swap(done_);
-    }
-    for (Batch& batch : done) {
+    // One batch at a time, moved out under the lock: a second deque to swap with could itself need memory.
+    std::unique_lock lock(mutex_);
+    while (!done_.empty()) {
+        Batch batch = std::move(done_.front());
+        done_.pop_front();
+        lock.unlock();
         for (std::size_t i = 0; i < batch.bodies.size(); ++i) {
             const Body& body = batch.bodies[i];
             const Decoded& result = batch.decoded[i];
@@ -106,15 +135,17 @@
         batch.texts.clear();
         batch.decoded.clear();
         if (batch.bytes.capacity() > 2 * kBytesPerBatch) {
-            batch.bytes = {}; // one huge body's room is not kept for the rest of the load
+            releaseRoom(batch.bytes); // one huge body's room is not kept for the rest of the load
         }
         if (batch.texts.capacity() > 2 * kBytesPerBatch) {
-            batch.texts = {};
+            releaseRoom(batch.texts);
         }
-    }
-    const std::lock_guard lock(mutex_);
-    for (Batch& batch : done) {
-        spare_.push_back(std::move(batch));
+        lock.lock();
+        try {
+            spare_.push_back(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            // Its texts are written: only the buffers are lost, and a later batch makes its own.
+        }
     }
 }
 
@@ -130,14 +161,20 @@
         for (const Body& body : batch.bodies) {
             // Made here, the text is freed here too, its room taken again by the next one.
             const auto text = decodeAttributedBody(std::span(batch.bytes).subspan(body.offset, body.size), body.rowId);
-            batch.decoded.push_back({batch.texts.size(), text ? text->size() : 0, text.has_value()});
-            if (text) {
-                batch.texts += *text;
+            const std::size_t offset = batch.texts.size();
+            bool present = text.has_value();
+            if (present) {
+                try {
+                    batch.texts += *text;
+                } catch (const std::bad_alloc&) {
+                    present = false; // no room for the text: the message stays without it, as an undecodable one
+                }
             }
+            batch.decoded.push_back({offset, present ? text->size() : 0, present}); // add() made the room
         }
         const auto count = batch.bodies.size();
         lock.lock();
-        done_.push_back(std::move(batch));
+        appendBatch(done_, batch, spare_);
         queue_.pop_front();
         decoded_.fetch_add(count, std::memory_order_release);
         progress_.notify_all();
